The date tests hardly look at dates before 30 December 1899, where the value turns negative but the time of day still counts forward from midnight. One time of day on one such date is checked, and otherwise a single midnight in the year 100. A mistake in the sign, the carry or the lower limit could go unnoticed there. Please cover these dates: their exact values, carries across day zero, leap years, the first day accepted, minute-by-minute reading back, the header's date text and the general date text. Nothing in the program should change.

A DateTime is a double that counts days from 30 December 1899, with the time of day as its fraction. On and after day zero this is simple arithmetic, because a later moment always has a larger value. Before day zero it is not. The whole part counts days back, while the fraction still counts forward from midnight, so 29 December 1899 at 06:00 is -1.25 and not -0.75. The comment in GivesTheOleValues already says this.

The present checks barely use that rule. In the parameterised list, BeforeDayZero takes 29 December 1899 at 06:00, and Year100 takes 1 January 100 at midnight. GivesTheOleValues has the one literal -1.25. ReadsBackEveryMinuteOfADay goes through all 1440 minutes, but only of 29 February 2024, where the value is positive.

The choice of 06:00 hides a whole class of mistakes. Suppose the reading code took the day by rounding the value to the nearest whole number. For -1.25 that gives -1, which is the right day, so the current case passes. For 18:00 on the same date the value is -1.75, which rounds to -2, and the text would wrongly say 28 December. Nothing in the present list tries an afternoon on a negative day, so the mistake would pass unseen. I don't claim that the program does this, only that these tests would not tell us if it did.

The lower limit has a similar blind spot. 1 January 100 at midnight is -657434, and 18:00 on that day is -657434.75, which is smaller. A range check that compared the finished value with -657434 would accept midnight and refuse the rest of that day. The header promises that only a result before 1 January 100 or after 31 December 9999 fails, so the whole day has to be accepted. Year100 tests midnight alone and cannot show the difference.

I considered one new test holding everything about negative dates. The file is arranged by property, though: calendar carries in the list, literal values in one test, refusals in another, reading back in a third. Each new check therefore goes beside the positive checks of the same property. That way a failure names the property that broke, and the next person to add a case sees both sides of day zero together.

For the carries I add cases that cross day zero in both directions. Minute -1 on 30 December 1899 must give "29/12/1899 23:59", and hour 24 on 29 December must give "30/12/1899 00:00". The first of these goes from 0 to about -1.9993, a jump of almost two days for a step of one minute, so code that added the time to a signed day count would land somewhere else entirely. Month 0 and hour -1 in 1800 check that borrowing from the year also works when both the start and the result are negative.

The leap year rule deserves two cases of its own. 1600 is divisible by 400 and has a 29 February, while 1700 is divisible by 100 only, so its 29 February carries to 1 March. Both get the time 12:30, so the fraction is exercised as well as the day count. A calendar that treated every fourth year as a leap year would fail the 1700 case.

In GivesTheOleValues I want exact literals, and I pick times that are exact binary fractions: midnight, 12:00 and 18:00. Then EXPECT_EQ is justified without any tolerance. On 29 December 1899 midnight is -1.0 and 18:00 is -1.75, noon on the 28th is -2.5, and noon on day zero is 0.5. I also write down both ends of the range, -657434 for 1 January 100 and 2958465 for 31 December 9999. If someone moved the epoch or the calendar, these two numbers would expose it at once. One comparison between a borrowed minute and its plain form keeps the existing promise that carried forms agree exactly, now for a negative value.

FailsOutsideTheRangeOfDates already refuses day 0 of January 100. The same edge can also be passed by borrowing a minute, an hour or a month, and each of these reaches the year 99 by a different part. I add the three refusals, together with one acceptance at 00:01. The acceptance matters because its value is slightly below that of the first midnight, so a check that only looked at the size of the number would get it wrong.

For reading back, the simplest strong test is the existing loop applied to more days. I keep 29 February 2024 and add day zero, the day before it, and the first and last day accepted, which makes five days and 7200 round trips. The present loop compares the hour, minute, second and day, but neither the month nor the year. With five different dates both are worth comparing, because a slip at midnight on 1 January 100 or 31 December 9999 would show up in them too. A SCOPED_TRACE names the date, since the minute alone would no longer say which of the five failed.

The package header carries dates as DDMMYYYYhhmm, and the installer reads them with ParseHeaderDate and writes them with FormatHeaderDate. The file already includes the header that declares both. "291218990600" must read as -1.25 and be written back unchanged. "291218992359" lies a minute before day zero, so it shows that formatting to the nearest minute does not slip into the next day. "010101000000" must give -657434, which also shows that the four digits 0100 are taken as the year 100. "000101000000" has day 0 and steps before the range, so it must fail.

The general date text has a branch of its own: the time is left out when it is exactly midnight. Today that is checked with the positive value 45292.0. For -1.0 the text should be "29/12/1899", and for -1.25 it should be "29/12/1899 06:00:00". The 18:00 value -1.75 and noon on the first day, -657434.5, complete the set. I leave fractional seconds out, because how they round is a separate question from the sign.

I also leave out the general text of day zero itself. The declaration would probably settle it, but it is not a date before day zero, and the matter here is the negative side. The numbers read by LeadingNumber and the rounding to integers stay as they are for the same reason.

Two comments need to follow. The description at the top should say that both sides of day zero are covered, and the comment above the list should explain why the years 1600 and 1700 appear there. No existing expectation is weakened: the old date stays first in the list of days, and its comparisons keep their meaning. As the checks rest on what the declarations promise, they should hold for the program as it stands, and the run of the suite will have to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Pins down how five calendar numbers become a date value, a count of days with the time as its
- * fraction, and how that value reads back as text or civil time. The later tests cover the numbers
- * a text begins with and their rounding to integers, which refuses what does not fit. Expected
- * values are written out as literals, so a change of calendar, century window or rounding shows up
- * as a failed case.
+ * fraction, and how that value reads back as text or civil time, on both sides of day zero
+ * (30 December 1899). The later tests cover the numbers a text begins with and their rounding to
+ * integers, which refuses what does not fit. Expected values are written out as literals, so a
+ * change of calendar, century window or rounding shows up as a failed case.
  */
 #include "core/date_time.h"
 
@@ -39,6 +39,8 @@
 // Parts out of range carry into the next larger part. In AllZero, year 0 reads as 2000, month 0
 // steps back to December 1999 and day 0 to the last day of November. Years 0 to 29 fall in the
 // 2000s and 30 to 99 in the 1900s, while 100 is taken literally.
+// Dates before 30 December 1899 have negative values but follow the same calendar, also where a
+// carry crosses that day: 1600 has a 29 February, 1700 has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeDateTimeTest,
     testing::Values(DateCase{"Plain", 2024, 10, 26, 11, 59, "26/10/2024 11:59"},
@@ -54,6 +56,14 @@
                     DateCase{"Year99", 99, 12, 31, 23, 59, "31/12/1999 23:59"},
                     DateCase{"Year100", 100, 1, 1, 0, 0, "01/01/0100 00:00"},
                     DateCase{"BeforeDayZero", 1899, 12, 29, 6, 0, "29/12/1899 06:00"},
+                    DateCase{"EveningBeforeDayZero", 1899, 12, 29, 18, 0, "29/12/1899 18:00"},
+                    DateCase{"BackAcrossDayZero", 1899, 12, 30, 0, -1, "29/12/1899 23:59"},
+                    DateCase{"ForwardAcrossDayZero", 1899, 12, 29, 24, 0, "30/12/1899 00:00"},
+                    DateCase{"February29Of1600", 1600, 2, 29, 12, 30, "29/02/1600 12:30"},
+                    DateCase{"February29Of1700", 1700, 2, 29, 12, 30, "01/03/1700 12:30"},
+                    DateCase{"Month0Of1800", 1800, 0, 1, 18, 45, "01/12/1799 18:45"},
+                    DateCase{"HourMinus1Of1800", 1800, 1, 1, -1, 0, "31/12/1799 23:00"},
+                    DateCase{"FirstDayLastMinute", 100, 1, 1, 23, 59, "01/01/0100 23:59"},
                     DateCase{"LastMinute", 9999, 12, 31, 23, 59, "31/12/9999 23:59"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -65,6 +75,18 @@
   // Before day zero the whole part counts days back, but the time still counts forward from
   // midnight: day -1 at 06:00 is -1.25, not -0.75.
   EXPECT_EQ(*MakeDateTime(1899, 12, 29, 6, 0), -1.25);
+  // So a later time of such a day has the smaller value, and the next midnight jumps up to the
+  // next whole number.
+  EXPECT_EQ(*MakeDateTime(1899, 12, 29, 0, 0), -1.0);
+  EXPECT_EQ(*MakeDateTime(1899, 12, 29, 18, 0), -1.75);
+  EXPECT_EQ(*MakeDateTime(1899, 12, 28, 12, 0), -2.5);
+  EXPECT_EQ(*MakeDateTime(1899, 12, 30, 12, 0), 0.5);
+  // The first and the last day accepted. The evening of the first day lies below its midnight.
+  EXPECT_EQ(*MakeDateTime(100, 1, 1, 0, 0), -657434.0);
+  EXPECT_EQ(*MakeDateTime(100, 1, 1, 18, 0), -657434.75);
+  EXPECT_EQ(*MakeDateTime(9999, 12, 31, 0, 0), 2958465.0);
+  // A minute borrowed across day zero gives the very value of the plain form.
+  EXPECT_EQ(*MakeDateTime(1899, 12, 30, 0, -1), *MakeDateTime(1899, 12, 29, 23, 59));
   // The same five numbers always give the same value, and carried forms agree exactly.
   EXPECT_EQ(*MakeDateTime(2024, 1, 1, 24, 0), *MakeDateTime(2024, 1, 2, 0, 0));
   EXPECT_EQ(*MakeDateTime(24, 10, 26, 11, 59), *MakeDateTime(2024, 10, 26, 11, 59));
@@ -76,21 +98,36 @@
   EXPECT_FALSE(MakeDateTime(100, 1, 0, 0, 0).ok());
   EXPECT_FALSE(MakeDateTime(9999, 12, 31, 24, 0).ok());
   EXPECT_FALSE(MakeDateTime(10000, 1, 1, 0, 0).ok());
+  // A minute, an hour or a month borrowed from the first midnight leaves the range as well. A
+  // minute after it does not, although its value is the smaller one.
+  EXPECT_FALSE(MakeDateTime(100, 1, 1, 0, -1).ok());
+  EXPECT_FALSE(MakeDateTime(100, 1, 1, -1, 0).ok());
+  EXPECT_FALSE(MakeDateTime(100, 0, 1, 0, 0).ok());
+  EXPECT_TRUE(MakeDateTime(100, 1, 1, 0, 1).ok());
   // A negative year is refused, not moved into the century window.
   EXPECT_FALSE(MakeDateTime(-5, 1, 1, 0, 0).ok());
   EXPECT_EQ(MakeDateTime(-5, 1, 1, 0, 0).error().kind, ErrorKind::kOther);
 }
 
 TEST(MakeDateTimeTest, ReadsBackEveryMinuteOfADay) {
-  for (int m = 0; m < 1440; ++m) {
-    DateTime v =
-        *MakeDateTime(2024, 2, 29, static_cast<int16_t>(m / 60), static_cast<int16_t>(m % 60));
-    CivilTime t = ToCivil(v);
-    ASSERT_EQ(t.hour * 60 + t.minute, m);
-    // A minute is not an exact binary fraction of a day, so a conversion that cut off instead of
-    // rounding could show second 59 of the minute before.
-    ASSERT_EQ(t.second, 0);
-    ASSERT_EQ(t.day, 29);
+  // A leap day, day zero, the day before it, and the first and the last day accepted.
+  const struct {
+    int16_t year, month, day;
+  } days[] = {{2024, 2, 29}, {1899, 12, 30}, {1899, 12, 29}, {100, 1, 1}, {9999, 12, 31}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+    for (int m = 0; m < 1440; ++m) {
+      DateTime v = *MakeDateTime(d.year, d.month, d.day, static_cast<int16_t>(m / 60),
+                                 static_cast<int16_t>(m % 60));
+      CivilTime t = ToCivil(v);
+      ASSERT_EQ(t.hour * 60 + t.minute, m);
+      // A minute is not an exact binary fraction of a day, so a conversion that cut off instead
+      // of rounding could show second 59 of the minute before.
+      ASSERT_EQ(t.second, 0);
+      ASSERT_EQ(t.day, d.day);
+      ASSERT_EQ(t.month, d.month);
+      ASSERT_EQ(t.year, d.year);
+    }
   }
 }
 
@@ -156,6 +193,22 @@
   EXPECT_FALSE(RoundToInt32(3e9).ok());
 }
 
+TEST(HeaderDateTest, ReadsAndWritesDatesBeforeDayZero) {
+  Result<DateTime> morning = ParseHeaderDate("291218990600");
+  ASSERT_TRUE(morning.ok());
+  EXPECT_EQ(*morning, -1.25);
+  EXPECT_EQ(FormatHeaderDate(*morning), "291218990600");
+  // Writing goes to the nearest minute, which must not move the last minute into day zero.
+  Result<DateTime> last_minute = ParseHeaderDate("291218992359");
+  ASSERT_TRUE(last_minute.ok());
+  EXPECT_EQ(FormatHeaderDate(*last_minute), "291218992359");
+  // The year 0100 is the year 100, the first one accepted; day 0 steps back out of the range.
+  Result<DateTime> first = ParseHeaderDate("010101000000");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, -657434.0);
+  EXPECT_FALSE(ParseHeaderDate("000101000000").ok());
+}
+
 TEST(StampTest, TheStampBytesOfThePackageReadAsTheirDate) {
   const unsigned char bytes[8] = {0x9C, 0x4C, 0x52, 0xED, 0x91, 0x49, 0xE6, 0x40};
   double stamp;
@@ -168,5 +221,13 @@
   EXPECT_EQ(FormatGeneralDate(45292.0), "01/01/2024");
 }
 
+TEST(StampTest, ValuesBeforeDayZeroReadAsTheirDate) {
+  // Midnight is left out here too, and the fraction counts forward from it despite the sign.
+  EXPECT_EQ(FormatGeneralDate(-1.0), "29/12/1899");
+  EXPECT_EQ(FormatGeneralDate(-1.25), "29/12/1899 06:00:00");
+  EXPECT_EQ(FormatGeneralDate(-1.75), "29/12/1899 18:00:00");
+  EXPECT_EQ(FormatGeneralDate(-657434.5), "01/01/0100 12:00:00");
+}
+
 }  // namespace
 }  // namespace actualiza
